The tests compare raw reply frames for writes and deletes that succeed, but not for ones refused because the record already exists or another session holds its lock. Pin those frames down too, so that a stray blob in such a refusal is noticed.

`answerTo` always sends through `ann()` and returns her next frame, so a frame can only be compared for what ann herself asks. A lock that ann holds cannot refuse ann, which means that the reply to a write or delete of bob's blocked by her lock is out of the helper's reach. The short texts from `ClientCalls` do cover any session, and they show the status, with the record in quotes where there is one. They are a rendering of the parsed reply, though, and not the bytes that travel.

I want the helper to accept the client that asks, with `ann()` as the default, so that calls such as `answerTo(DeleteRecordRequestProt(file(), "K"))` keep their meaning. A second helper for bob would duplicate the send and receive pair. Sending through bob by hand in the test would repeat it for each request.

Two kinds of refusal matter. With "K" holding "body", bob's write with `kOnlyNew` should answer the frame of `ToviResponseProt(1, nullptr)`: the existing body must not come back with the status. With ann holding a `kUpdate` lock on "L", bob's plain write and his delete should both answer the frame of `ToviResponseProt(2, nullptr)`. "L" is never written, so the status can only come from the lock and not from an existing record. Using a separate id also keeps the lock away from the `kOnlyNew` case, where the order of the two checks would otherwise matter.

Today `answerTo(WriteRecordRequestProt(0, file(), "L", "x"))` can only go out as ann, who owns the lock, so it probably answers status 0. With `bob()` as the second argument, the same request meets ann's lock and is expected to give status 2. The lock needs no cleanup in the test, because the `SharedNoxd` fixture promises that no test leaves locks behind. The expected statuses rest on the agent's existing rules for `kOnlyNew` and for locks, so nothing outside the tests has to change.

@@ -17,12 +17,12 @@
 // Fixture comparing raw reply frames with frames built from expected responses.
 class WireRecords : public SharedNoxd {
 protected:
-  /// The frame that answers `request`.
-  static std::string answerTo(noxp::RequestProt&& request) {
-    // Sends through ann and returns the next frame unparsed, so the test compares it byte for byte
+  /// The frame that answers `request`, which `client` sends.
+  static std::string answerTo(noxp::RequestProt&& request, Client& client = ann()) {
+    // Returns the next frame unparsed, so the test compares it byte for byte
     // with frameOf of the expected response.
-    ann().send(request);
-    return ann().receiveFrame();
+    client.send(request);
+    return client.receiveFrame();
   }
 };
 
@@ -68,6 +68,18 @@
   EXPECT_EQ(answerTo(WriteRecordRequestProt(0, file(), "K", "body")), done);
   EXPECT_EQ(answerTo(ExistsRecordRequestProt(file(), "K")), done);
   EXPECT_EQ(answerTo(DeleteRecordRequestProt(file(), "K")), done);
+}
+
+TEST_F(WireRecords, WhatIsRefusedIsAnsweredWithoutARecord) {
+  ann().write(file(), "K", "body");
+  // The record that is in the way does not come back: status 1 without a blob.
+  EXPECT_EQ(answerTo(WriteRecordRequestProt(kOnlyNew, file(), "K", "x"), bob()),
+            frameOf(ToviResponseProt(1, nullptr)));
+  ann().read(file(), "L", kUpdate);
+  // What ann has locked is status 2 for bob's write and delete, also without a blob.
+  const std::string locked = frameOf(ToviResponseProt(2, nullptr));
+  EXPECT_EQ(answerTo(WriteRecordRequestProt(0, file(), "L", "x"), bob()), locked);
+  EXPECT_EQ(answerTo(DeleteRecordRequestProt(file(), "L"), bob()), locked);
 }
 
 TEST_F(WireRecords, ReadingSaysWhetherARecordIsThere) {
